After the sex is confirmed, the screen still takes taps while the save is pending. The user can pick the other sex and send a second, conflicting request. Hold the choice and the confirm button until the reply, and let the user retry after a failure.

sendSex turns m_sexIndex into text and starts the request, but nothing on the screen changes while the reply is pending. Suppose the user confirms male, so "1" is sent, and then picks female and confirms again before the reply. A second request then goes out with "2". Each success callback writes its own captured sex, so if the reply for "1" is handled last, the local record can end up with "1" even though the server probably holds "2". If one of the two requests fails, FailedText does not tell the user which choice was lost. This matters more here than for most fields, because the user cannot correct the sex after it is saved.

I turn off user interaction on m_sexBg and m_confirmBtn before the request starts. Views with interaction off are skipped in hit testing together with their subviews, so m_sexBg covers both radios. In the example, the tap on female no longer reaches its radio, the index stays 1 and only "1" is sent. Turning off the whole view would also work, but it is broader than the problem needs. A spinner with a touch-blocking mask would probably get in the way of leaving the screen, which the success callback already allows for by testing self.

The failure callback shows FailedText as it does now and then accepts taps again, with the selection untouched, so the user can retry "1" or switch to "2". It goes through the same QPointer, so a failure that arrives after the controller is deleted only shows the message. On success I leave the controls off: the sex is now fixed, and a tap during the pop animation should not start another save. The order also holds if a callback runs synchronously, because the controls are turned off before the call.

A test should hold the reply back and check that interaction is off for the confirm button and for the radios' superview. It should then deliver a failure and check that both are on again, that the chosen radio is still selected and that a second confirmation sends a request. It still has to be checked that the request manager always calls one of the two callbacks, since otherwise the controls would stay off until the user leaves the screen.

@@ -183,6 +183,15 @@
     // or female.
     const QString sex = QString::number(m_sexIndex);
     const QPointer<KXPersonSexConfirmVc> self(this);
+    // The sex can be saved only once, so a second choice must not go out while the first is still
+    // unanswered. Switching off the area takes both radios with it.
+    const auto acceptTaps = [self](bool accept) {
+        if (!self)
+            return;
+        self->m_sexBg->setUserInteractionEnabled(accept);
+        self->m_confirmBtn->setUserInteractionEnabled(accept);
+    };
+    acceptTaps(false);
     // The save stands on the server whether or not the screen is still there,
     // so the records take it in any case.
     KXRequestManagerTemp::usersService_setUserInfoWithSex(
@@ -207,5 +216,10 @@
                 self->navigationController()->popViewControllerAnimated(true);
             }
         },
-        [](const fnd::Error &, int) { ui::Toast::showError(FailedText); });
-}
+        // Only a failure opens the controls again, with the choice still in place for another try.
+        // After a success the sex is fixed, and they stay off while the screen goes.
+        [acceptTaps](const fnd::Error &, int) {
+            ui::Toast::showError(FailedText);
+            acceptTaps(true);
+        });
+}
